In the window plugin, a page reads window positions, window sizes and the primary monitor in physical pixels, but `set_size` takes logical pixels. On a scaled display, a page that feeds a size it has read back into `set_size` gets the wrong size unless it fetches the scale factor and converts the numbers itself. Please let pages pass an optional `unit` of `"logical"` or `"physical"` to the position and size reads, `primary_monitor`, `set_size` and `set_position`. Calls without `unit` must behave as they do today, and any other value should be rejected with a clear error.

The commands that report geometry and the commands that change it use different pixels. `inner_size` and `outer_size` pass a `PhysicalSize` to `answer`, `inner_position` and `outer_position` pass a `PhysicalPosition`, and `primary_monitor` puts the same two types in its reply. In the other direction, `set_size` builds its argument from the raw `width` and `height`, and the `Window` interface declares that argument as a `LogicalSize`. Nothing in the replies tells the page which kind of pixel it has received.

Take a window whose content is 1600 by 1200 physical pixels on a display with a scale factor of 2. Today `inner_size` resolves with a `width` of 1600 and a `height` of 1200. If the page sends those numbers to `set_size`, they are taken as logical pixels, so the request amounts to 3200 by 2400 physical pixels. At a scale factor of 1 the mistake has no effect, which makes it easy to miss during development.

A page can already work around this by calling `scale_factor` and dividing. That costs it a second round trip, and each page has to know which command uses which pixels. The plugin holds the `Window` and can ask it for the scale factor directly, so the conversion belongs here. I want one optional argument, `unit`, that means the same thing wherever positions or sizes cross this boundary.

The defaults cannot be uniform, because existing calls must keep their results. Reads and `primary_monitor` therefore fall back to physical pixels, while `set_size` and `set_position` fall back to logical ones. For that reason `unit_arg` takes the fallback as a parameter. I also considered separate commands such as a logical variant of each read, but that would double the geometry entries in the table, and the capability set would probably need to admit every new name.

For reading the argument, `optional_string_arg` looks like the natural choice, but it treats a value of the wrong type as absent. A page that sends the number 2 as `unit` would then silently get the default pixels, which is exactly the confusion this argument should remove. `json_arg` returns the raw value, so `unit_arg` can treat a missing or null `unit` as the fallback, accept the two names exactly, and return an error for anything else, including `"Logical"` with a capital letter. The error names the key and both accepted values.

The four reads share the same steps, so I put them in `answer_measure`, which takes a pointer to the `Window` member function to call. It checks `unit` before it calls that function, because a read waits for the UI thread and a bad argument should not cost that wait. When the page wants physical pixels, or the read has failed, the result goes through the existing `answer`. The default reply therefore keeps its integer fields, and an error from the window reaches the page as before.

For logical pixels, `answer_measure` also asks the window for `scale_factor` and then resolves with the fields divided by it. The earlier example now gives a `width` of 800 and a `height` of 600 when `unit` is `"logical"`, and those numbers can go straight into `set_size`. I do not round the quotients: a position of 15, 20 at a scale factor of 2 becomes 7.5 and 10. Rounding would lose half a logical pixel here, and the setters accept doubles anyway.

The setters need the opposite reading of the same division. `logical_divisor` gives 1 when the numbers are already logical, and the window's scale factor when the page says they are physical. Dividing a double by 1 leaves it unchanged, so a call without `unit` passes exactly the numbers it passes today and does not need the extra scale read. With `unit` set to `"physical"`, a `width` of 1600 and a `height` of 1200 on the same display reach `set_size` as 800 and 600. The checks for missing numbers stay first, so their errors keep their precedence over a bad `unit`.

`set_position` deserves one caution. `set_size` names its unit in its parameter type, whereas `set_position` takes two bare doubles. Since `WindowOptions` states that sizes and positions are logical pixels, `set_position` is probably logical too, and I build on that. It still has to be checked against the platform implementation, because dividing would be wrong if that method took physical pixels.

`primary_monitor` has no window to ask, but `Monitor` carries its own `scale_factor`, so its position and size are converted with that. It checks `unit` before it looks for a monitor, which means an invalid value is rejected even on a machine without a primary monitor, while a valid call there still resolves with null. The `scaleFactor` field is a ratio and not a length, so it stays as it is in both units.

A logical read makes two separate calls to the window, one for the value and one for the scale factor. If the window moves to a display with another scale between them, the two answers may not match. A page that calls `scale_factor` itself has the same gap, and a wider one. Closing it would need both reads to run together on the UI thread, through one combined read on `Window` or one `run_on_main` job, which belongs to a separate change. If the window disappears between the two calls, the second error rejects the call, so no half-converted reply is sent.

Tests should use a fake window with a scale factor of 2 and pin down both directions: the four reads with no `unit`, with `"physical"` and with `"logical"`, and the two setters with the same three inputs. They should also check that an unknown name and a non-string value are rejected without touching the window's geometry, and that null behaves like a missing key. For `primary_monitor`, a monitor whose scale factor differs from the window's would show that the right factor is used. The comment at the top of the plugin has to describe the argument and its two defaults, and it can no longer say that every operation hands its result to `answer`.

@@ -2,9 +2,11 @@
  * Maps window command names to operations on a Window and sends each outcome back to the page as
  * JSON. invoke picks the target by the optional label argument, or the caller's own window without
  * one. It then looks the command up in a static table and runs the operation on a worker through
- * the app's spawn. primary_monitor is answered directly and needs no window. Every operation
- * passes its Result through answer, which resolves with null or the converted value, or rejects
- * with the error text.
+ * the app's spawn. primary_monitor is answered directly and needs no window. An operation passes
+ * its Result through answer, which resolves with null or the converted value, or rejects with the
+ * error text. The optional unit argument, "logical" or "physical", names the pixels of positions
+ * and sizes: without it, reads and primary_monitor give physical pixels, while set_size and
+ * set_position take logical ones. A read in logical pixels is converted in answer_measure.
  */
 #include "window_plugin.hpp"
 
@@ -33,6 +35,27 @@
   return {{"width", value.width}, {"height", value.height}};
 }
 
+// The same fields in logical pixels, which are physical pixels divided by the scale factor. The
+// quotients are not rounded, so a position of 15, 20 at a factor of 2 becomes 7.5, 10.
+nlohmann::json to_logical(const PhysicalPosition& value, double scale) {
+  return {{"x", value.x / scale}, {"y", value.y / scale}};
+}
+nlohmann::json to_logical(const PhysicalSize& value, double scale) {
+  return {{"width", value.width / scale}, {"height", value.height / scale}};
+}
+
+enum class Unit { Logical, Physical };
+
+// A missing or null unit gives the fallback. Any other value, of whatever type, is an error, so a
+// misspelt unit never passes for the default one.
+Result<Unit> unit_arg(const Invocation& call, Unit fallback) {
+  const auto unit = json_arg(call, "unit");
+  if (unit.is_null()) return fallback;
+  if (unit == "logical") return Unit::Logical;
+  if (unit == "physical") return Unit::Physical;
+  return make_error("invalid value for key unit, expected \"logical\" or \"physical\"");
+}
+
 // A void result carries no value, so success resolves with null.
 void answer(const InvocationPtr& call, const Result<void>& result) {
   result ? call->resolve(nullptr) : call->reject(result.error());
@@ -41,6 +64,28 @@
 template <typename T>
 void answer(const InvocationPtr& call, const Result<T>& result) {
   result ? call->resolve(to_json(*result)) : call->reject(result.error());
+}
+
+// Answers a read of a position or size, in physical pixels unless the page asks for logical ones.
+// The unit is checked first, so a bad one is rejected without waiting for the UI thread.
+template <typename T>
+void answer_measure(const InvocationPtr& call, Window& window, Result<T> (Window::*read)()) {
+  auto unit = unit_arg(*call, Unit::Physical);
+  if (!unit) return call->reject(unit.error());
+  auto value = (window.*read)();
+  if (!value || *unit == Unit::Physical) return answer(call, value);
+  auto scale = window.scale_factor();
+  if (!scale) return call->reject(scale.error());
+  call->resolve(to_logical(*value, *scale));
+}
+
+// What set_size and set_position divide their numbers by to reach the logical pixels that Window
+// takes: 1, or the window's scale factor when the page says the numbers are physical.
+Result<double> logical_divisor(const InvocationPtr& call, Window& window) {
+  auto unit = unit_arg(*call, Unit::Logical);
+  if (!unit) return make_error(unit.error());
+  if (*unit == Unit::Logical) return 1.0;
+  return window.scale_factor();
 }
 
 using Operation = std::function<void(const InvocationPtr&, Window&)>;
@@ -68,10 +113,10 @@
       {"is_always_on_top", [](auto& c, Window& w) { answer(c, w.is_always_on_top()); }},
       {"title", [](auto& c, Window& w) { answer(c, w.title()); }},
       {"scale_factor", [](auto& c, Window& w) { answer(c, w.scale_factor()); }},
-      {"inner_size", [](auto& c, Window& w) { answer(c, w.inner_size()); }},
-      {"outer_size", [](auto& c, Window& w) { answer(c, w.outer_size()); }},
-      {"outer_position", [](auto& c, Window& w) { answer(c, w.outer_position()); }},
-      {"inner_position", [](auto& c, Window& w) { answer(c, w.inner_position()); }},
+      {"inner_size", [](auto& c, Window& w) { answer_measure(c, w, &Window::inner_size); }},
+      {"outer_size", [](auto& c, Window& w) { answer_measure(c, w, &Window::outer_size); }},
+      {"outer_position", [](auto& c, Window& w) { answer_measure(c, w, &Window::outer_position); }},
+      {"inner_position", [](auto& c, Window& w) { answer_measure(c, w, &Window::inner_position); }},
       {"set_fullscreen",
        [](auto& c, Window& w) {
          // When value cannot be read as a bool, its error goes back to the page and the window is
@@ -92,7 +137,9 @@
          auto height = number_arg(*c, "height");
          if (!width) return c->reject(width.error());
          if (!height) return c->reject(height.error());
-         answer(c, w.set_size({*width, *height}));
+         auto divisor = logical_divisor(c, w);
+         if (!divisor) return c->reject(divisor.error());
+         answer(c, w.set_size({*width / *divisor, *height / *divisor}));
        }},
       {"set_position",
        [](auto& c, Window& w) {
@@ -100,7 +147,9 @@
          auto y = number_arg(*c, "y");
          if (!x) return c->reject(x.error());
          if (!y) return c->reject(y.error());
-         answer(c, w.set_position(*x, *y));
+         auto divisor = logical_divisor(c, w);
+         if (!divisor) return c->reject(divisor.error());
+         answer(c, w.set_position(*x / *divisor, *y / *divisor));
        }},
   };
   return table;
@@ -113,12 +162,19 @@
   // too but never use it.
   auto label = optional_string_arg(*call, "label").value_or(call->caller().window_label);
   if (command == "primary_monitor") {
+    auto unit = unit_arg(*call, Unit::Physical);
+    if (!unit) return call->reject(unit.error());
     auto monitor = call->app()->primary_monitor();
     // Having no primary monitor is not an error; the page gets null.
     if (!monitor) return call->resolve(nullptr);
+    // No window takes part here, so the monitor's own scale factor does the conversion.
+    const bool logical = *unit == Unit::Logical;
+    const double scale = monitor->scale_factor;
     return call->resolve({{"name", monitor->name},
-                          {"position", to_json(monitor->position)},
-                          {"size", to_json(monitor->size)},
+                          {"position", logical ? to_logical(monitor->position, scale)
+                                               : to_json(monitor->position)},
+                          {"size", logical ? to_logical(monitor->size, scale)
+                                           : to_json(monitor->size)},
                           {"scaleFactor", monitor->scale_factor}});
   }
   auto operation = operations().find(command);
